The admin tool tests do not check that set-login keeps the database name, or that set-login and set-server leave the super-user account alone. Losing either would break an installation unnoticed, so the tests should fail when one of these commands disturbs those values.

The end of the set-login check compares `s.user`, `s.password` and `s.server`, but it never looks at `s.database`, the fourth member of `DbSettings`. A tool that rewrites the login and drops the database name on the way therefore satisfies these comparisons. The super-user name and hash have a similar gap: set-server and set-login probably write to the same settings store that holds them, and no check here ties those two commands to the account.

For the database name, one more `QCOMPARE` next to the `srv` comparison is enough, and it covers both the stored and the refused rows because neither outcome should change that value. The super-user account deserves a test of its own. Seeding it inside the data-driven set-login test would repeat the same question for every row and still leave set-server uncovered. One test that seeds both groups of settings and then runs both commands in turn asks the question once for each command.

I seed the account with `writeSuperUserHash` and `kS3cretArgon2id`, because a fixed hash costs no derivation and can be compared character for character. The test has to show that both runs really wrote something, since a tool that exits with 0 and does nothing would also preserve the account. It therefore checks the new server, user and password as well. It calls `store().sync()` before reading, so that the values come from what the tool left on disk.

Suppose set-login stores `sa` and `pw` but loses the database name. `readDbSettings` then gives an empty `database`, since a missing value reads as empty text. The present comparisons pass, while the new one fails on empty text against `WY`. Suppose instead that set-server clears the whole store before writing its value. The new test then finds an empty `s.user` where it expects `sa`. With a tool that changes only its own values, both checks pass.

@@ -97,6 +97,7 @@
         QCOMPARE(s.user, stored ? user : QStringLiteral("old"));
         QCOMPARE(s.password, stored ? typed : QStringLiteral("oldpw"));
         QCOMPARE(s.server, QStringLiteral("srv"));
+        QCOMPARE(s.database, QStringLiteral("WY"));
     }
 
     void setServerRefusesWhatTheDriverCannotCarry() {
@@ -105,6 +106,24 @@
         QCOMPARE(admin({QStringLiteral("set-server"), QStringLiteral("a};b")}).code, 1);
         store().sync();
         QCOMPARE(db::readDbSettings().server, QStringLiteral("old"));
+    }
+
+    // Changing the database values must leave the super-user's name and hash exactly as they were.
+    void databaseCommandsKeepTheSuperUser() {
+        db::writeDbSettings(
+            {QStringLiteral("srv"), QStringLiteral("old"), QStringLiteral("oldpw"), QStringLiteral("WY")});
+        db::writeSuperUserHash(QStringLiteral("admin"), password_fixtures::kS3cretArgon2id);
+        QCOMPARE(admin({QStringLiteral("set-login"), QStringLiteral("sa")}, "pw\npw\n").code, 0);
+        QCOMPARE(admin({QStringLiteral("set-server"), QStringLiteral("sqlite:/tmp/x.db")}).code, 0);
+        store().sync();
+        // Both runs did write, so the account below was not kept merely because nothing happened.
+        const db::DbSettings s = db::readDbSettings();
+        QCOMPARE(s.server, QStringLiteral("sqlite:/tmp/x.db"));
+        QCOMPARE(s.user, QStringLiteral("sa"));
+        QCOMPARE(s.password, QStringLiteral("pw"));
+        const db::SuperUserSettings su = db::readSuperUser();
+        QCOMPARE(su.name, QStringLiteral("admin"));
+        QCOMPARE(su.passwordHash, password_fixtures::kS3cretArgon2id);
     }
 
     void setSuperUserStoresOnlyAHash() {
